The radio group tests only ever send the action to a target that lives as long as the test. The group promises that it watches its target without owning it, and that the action gets null once the target is destroyed, but that promise is untested. Cover it: a click after the target's destruction should still select the button and send the action once, with a null target.

SetUp gives mGroup one target, the fixture's own mTarget, together with a lambda that stores the call count, the target and the group. Because mTarget is a member of the fixture, it is still alive whenever a test clicks a button. RadioButtonGroup declares that its target is watched, not owned, and that the action gets null after the target's destruction. If the group held a plain pointer instead, these tests would probably still pass, while a real action would receive a dangling address.

A test for this needs a target that it can destroy itself, and it needs the same recording as the other tests. The recording lambda is written directly inside SetUp with &mTarget fixed as its target, so a test cannot reuse it for another object. I could copy the lambda into the new test, but then two copies would have to stay in step. I prefer to move it into a fixture method, recordActionsFor, which takes the target as its parameter. SetUp calls it with &mTarget before it shows the window, so the existing tests start with the same target and the same recording as before.

In the new test the target is a local QObject in an inner block. The end of the block destroys it at a clear point, without a delete and without another include. Inside the block the test clicks mButtons[1] and expects mActionCount to be 1 and mActionTarget to be the local object. This also shows that the new target has taken the place of mTarget. With only the call in SetUp, the same click would record &mTarget.

The first click matters for another reason. mActionTarget could also be null simply because no action has ever been recorded, so a null check alone would prove little. After the first click it holds the address of the local object, and that address remains there when the object is gone. The test only compares this pointer and never dereferences it. After the block the test clicks mButtons[2]. The count must rise from 1 to 2 and mActionTarget must become nullptr, which only a second call of the action can bring about. A group that kept a raw pointer would pass the old address again and fail the null check, and a group that dropped the action together with its target would leave the count at 1.

The second click must also behave as a normal selection. The test therefore checks that mActionGroup is still &mGroup, that indexOfSelectedButton gives 2 and that the third button is on. I leave out a target that is null from the start, because the declared behaviour speaks only of a target that has been destroyed. The program itself needs no change, since the group is already declared to work this way, and the test pins that down.

@@ -38,15 +38,20 @@
 		mGroup.setRadioButton2(mButtons[1]);
 		mGroup.setRadioButton3(mButtons[2]);
 		mGroup.setRadioButton4(mButtons[3]);
-		// The lambda keeps the call count, the target and the group it was given. The tests check
-		// these to see that the group passes mTarget and itself to the action.
-		mGroup.setTargetAction(&mTarget, [this](QObject* target, RadioButtonGroup* group) {
+		recordActionsFor(&mTarget);
+		mWindow.show();
+		ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWindow));
+	}
+
+	// Gives the group the target and an action that keeps the call count, the target and the group
+	// it was given. The tests check these to see that the group passes its target and itself to
+	// the action. A later call replaces the earlier target.
+	void recordActionsFor(QObject* newTarget) {
+		mGroup.setTargetAction(newTarget, [this](QObject* target, RadioButtonGroup* group) {
 			mActionCount++;
 			mActionTarget = target;
 			mActionGroup = group;
 		});
-		mWindow.show();
-		ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWindow));
 	}
 
 	// Reads a button's checked state straight from the widget, not from the group, so the tests
@@ -118,6 +123,25 @@
 	EXPECT_EQ(mActionCount, 1);
 }
 
+// The group watches its target without owning it. Once the target is destroyed, a click still
+// selects its button and sends the action once, but with null in place of the target.
+TEST_F(RadioButtonGroupTests, ADestroyedTargetReachesTheActionAsNull) {
+	{
+		QObject target;
+		recordActionsFor(&target);
+		QTest::mouseClick(mButtons[1], Qt::LeftButton);
+		EXPECT_EQ(mActionCount, 1);
+		EXPECT_EQ(mActionTarget, &target);
+	}
+	// mActionTarget still holds the old address here, so only a second call can make it null.
+	QTest::mouseClick(mButtons[2], Qt::LeftButton);
+	EXPECT_EQ(mActionCount, 2);
+	EXPECT_EQ(mActionTarget, nullptr);
+	EXPECT_EQ(mActionGroup, &mGroup);
+	EXPECT_EQ(mGroup.indexOfSelectedButton(), 2u);
+	EXPECT_TRUE(isOn(2));
+}
+
 // One table row: the frame asked for, and the frame HVTabView is expected to settle on.
 struct STabFrameCase {
 	const char* mName;
